The expected bytes of the milled hole record hold false for both the round flag and the climb milling flag. If the record swapped the two flags, comparing against those bytes would not show it. The record tests should tell the two flags apart, when a hole is written and when a version 1 or version 0 record is read. Otherwise a round hole could load as a rectangle unnoticed.

RectangleBytes lays out the expected record by hand and writes the literal false at both flag positions. The first flag comes before the side step of 0.5, the second just before the cutter diameter of 8.0. As both bytes are equal, the expectation fixes where a flag byte stands but not which flag it belongs to. The record's documented layout puts round first and climb milling second, and that is the order I want the bytes to prove.

Take a hole with bRound true and bClimbMilling false. A writer with the two swapped stores 0 and then 1, where 1 and then 0 is right. The present expectation cannot be asked about that hole, because RectangleBytes has no way to produce it. For the hole it can describe, with both flags false, the swapped writer and the correct one give identical bytes. With the flags as parameters, RectangleBytes(1, true, false) holds 1 and then 0, so the swapped writer fails the comparison.

The smallest remedy would be to turn one of the two literals to true, together with the matching field of the hole. That catches a swap, but it pins just one value of each flag, so a reader that skipped a flag could still pass if the constructor happened to give that same value. It would also alter the base hole, which other tests probably build on. I prefer two extra parameters on RectangleBytes that default to false, so that a call with the version alone, such as the RectangleBytes(2) of the refused record, yields the same bytes as today.

A separate test then goes through the four combinations of the two flags. For each one it writes a hole and compares the bytes, then reads the version 1 and version 0 records. Before a read, both fields are set to the opposite of what the record holds, so a flag that the read leaves alone fails whatever the constructor sets. Version 0 deserves its own pass because it has no step down: one double lies between the flags there instead of two. A reader that mishandled that gap would take the second flag from the wrong byte.

The fields are compared directly after reading, so a failure names the flag at fault instead of showing two strings of binary data. The trace carries both flag values and the version, since a failure inside three nested loops would otherwise be hard to place. The checks rest on the documented record, in which the corners and the diameter are stored whatever the shape, so a round hole can keep the rectangle's numbers. The program should need no change for this, as the documented layout already has the order that the test expects.

@@ -41,8 +41,10 @@
     return cHole;
 }
 
-// The record of Rectangle(), field by field; version 0 leaves out the step down.
-std::string RectangleBytes(std::int32_t iVersion) {
+// The record of Rectangle(), field by field; version 0 leaves out the step down. The two flags are
+// Rectangle()'s own unless given.
+std::string RectangleBytes(std::int32_t iVersion, bool bRound = false,
+                           bool bClimbMilling = false) {
     TMemoryStream cBytes;
     WriteInt32(cBytes, iVersion);
     WriteStreamString(cBytes, "Slot");
@@ -50,13 +52,13 @@
     // is stored for a rectangle too.
     for (const double d : {5.0, 6.0, 35.0, 26.0, 1.0, -4.0, 12.0})
         WriteDouble(cBytes, d);
-    WriteFlag(cBytes, false);
+    WriteFlag(cBytes, bRound);
     WriteDouble(cBytes, 0.5);
     // Version 2 gets the step down as well, so the refused record differs from a good one in its
     // version number alone.
     if (iVersion >= 1)
         WriteDouble(cBytes, 2.0);
-    WriteFlag(cBytes, false);
+    WriteFlag(cBytes, bClimbMilling);
     WriteDouble(cBytes, 8.0);
     WriteDouble(cBytes, 50.0);
     // Tool, spindle speed, down feed, across feed, in that order.
@@ -93,6 +95,31 @@
         // Written back as version 1 with every other field as read.
         cRead.dStepDown = 2;
         EXPECT_EQ(Written(cRead), RectangleBytes(1));
+    }
+}
+
+// Rectangle() has both flags off, so its bytes alone would not show the two swapped.
+TEST(MilledHoleRecordTest, RoundAndClimbMillingEachKeepTheirOwnPlace) {
+    for (const bool bRound : {false, true}) {
+        for (const bool bClimb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << bRound << ", climb milling " << bClimb);
+            TCAMHoleMilled cHole = Rectangle();
+            cHole.bRound = bRound;
+            cHole.bClimbMilling = bClimb;
+            EXPECT_EQ(Written(cHole), RectangleBytes(1, bRound, bClimb));
+
+            for (const std::int32_t iVersion : {1, 0}) {
+                SCOPED_TRACE(iVersion);
+                TMemoryStream cRecord(RectangleBytes(iVersion, bRound, bClimb));
+                TCAMHoleMilled cRead;
+                // The opposite of the record, so a flag the read left alone would fail.
+                cRead.bRound = !bRound;
+                cRead.bClimbMilling = !bClimb;
+                ASSERT_TRUE(cRead.ReadFromStream(cRecord));
+                EXPECT_EQ(cRead.bRound, bRound);
+                EXPECT_EQ(cRead.bClimbMilling, bClimb);
+            }
+        }
     }
 }
 
